The numbering edition tests check the state after a print: no number on two documents of a company, the sequence at the highest number held, nothing printed without a number. They never compare that state with the one before the call. A print that renumbers another document, or a refused print that still uses up a number, can therefore pass. The tests should require that a successful print changes the number of no document outside the call, and that a refused print leaves every number and every sequence as it was. A failure should name what changed, with both values.

The test runs one print per case and then calls `Quebras()`, which reports the invariants that the database breaks. All of them describe a single moment: whether a number stands twice in a company, whether the sequence is the highest number held, and whether something is printed without a number. `Quebras()` is also called before the case is prepared, but only to confirm that the demo is sound. Nothing relates the state after the print to the state the print found.

That leaves two faults which the present checks accept. The first is a print that solves a conflict at the wrong document. The preparation comment says that invoice 1001 is given 1236, which is the number of the standalone invoice 2002. The correct outcome is that 1001 takes another number. If an edition gave 2002 a fresh number and let 1001 keep 1236, there would again be no duplicate, the sequence could still equal the highest number, and both documents would have numbers.

With values: before the print, invoices 1001 and 2002 both hold 1236. Suppose 1237 is free and becomes the highest number. A wrong print leaves 1001 at 1236, 2002 at 1237 and the sequence at 1237. Today `Quebras()` returns an empty string for that state and the test passes. With the comparison, the same state gives "invoice 2002: 1236 -> 1237", and the test fails with the name of the document that should not have moved.

The second fault is a refusal that is not clean. For a case with a `mensagem`, the test checks the exit code and the text of the error, and then the invariants. A host that gives the document 1237, moves the sequence to 1237 and only then refuses satisfies all of that, because the resulting state is consistent in itself. The number is gone all the same, and in a fiscal sequence that matters. Only a comparison with the earlier state can show it.

I considered writing the expected number into each case. That would pin the exact number for each edition, which the suite deliberately does not do, and it would tie every case to the details of the demo. Another invariant would not help either, since no query over the final state can tell which of two documents held a number first. Taking the numbers before and after the print and comparing them is general, and it needs no new data in the cases.

The reading goes through `Coluna`, which returns only the first column of a row, so each row has to carry its key and its number in one text. The invariants already join values with `||` and a slash, and already use `COALESCE` on both number columns, so I keep to those forms. They run on both engines today. A document without a number reads as 0, which matches the invariant that treats anything below 1 as no number.

I read three sets: the outgoing and standalone invoices, the returns, and the sequences. I do not restrict them to company 1, because a print that touches a document of another company is exactly the kind of side effect I want to see. In C++ each row gets a readable name such as "invoice 2002" or "sequence 1", so that an invoice and a return with the same key stay apart and the failure text explains itself.

After a successful print some changes are legitimate. The documents named in `caso.chaves` may take new numbers, and the sequence of company 1 may move with them; the invariants already hold that sequence to the highest number. Everything else must keep its value. The keys alone do not say whether they belong to invoices or to returns, so I allow both names for each key, just as the existing count of printed documents looks the keys up in both tables. The small looseness is that a return with the same key as a printed invoice would be excused too.

After a refused print there is nothing to excuse. The documents of the call, the other documents and all the sequences must be equal to what was read before. I attach this check to the block that handles `mensagem`, because that is where a case says what its refusal is. I limit the claim to numbers and sequences, and say nothing about the status of the documents, which the refusal checks do not state today.

The earlier reading has to come after the `preparo` statements and before the host runs. Taken any earlier, it would report the case's own preparation as a change: a statement that sets 1001 to 1236 would count against a refused print. It also has to be taken for every case, since the test learns only afterwards whether the host behaved as expected.

A comparison can also pass because it compares nothing. If the names built from the rows did not match the keys of the call, the exceptions would stop working, and if the reading were empty, both sides would be equal. So before the print I assert that each key of the call appears in the reading as an invoice or as a return. This relies on the keys coming back from the concatenation as plain integers, which both engines probably give, since the same form already serves the invariants.

The comparison itself deserves a test that needs no database, because the print cases exercise it only where it should find nothing. That test should pin down that equal readings give an empty text, that a changed number is named with both values, that `Livres` excuses only the keys it was given and the sequence of company 1, and that the case of 2002 renumbered in place of 1001 is caught. It should also cover a document that disappears and one that appears, both shown with the word "absent".

The order of the result matters for those exact texts. `QMap` keeps its keys sorted, so the names from the earlier reading come first in a fixed order, followed by names that exist only in the later one. Joining the two key lists and removing duplicates keeps that order. I include `QMap` and `QStringList` directly, since the new code names both types.

I expect the present editions to satisfy these checks. The conflict is described as a number that belongs to the other document, so the document being printed is the one that should give way, and a refusal should happen before anything is written or be rolled back. The existing expectations all stay as they are, including the final call of `Quebras()`. The cost is two more readings of three short queries per case, run through the test's own connection and not through another run of the host.

@@ -1,7 +1,12 @@
 // Every edition that numbers its documents, run by the reference host on a demo database where the
 // number a document keeps, or the one the host gives, is already another document's: after the print no
 // number stands on two documents of a company, each company's sequence is the highest number its
-// documents hold, and nothing is printed ('I') without a number.
+// documents hold, and nothing is printed ('I') without a number. A print that goes through changes the
+// number of no document outside its call, and one that the host refuses leaves every number and every
+// sequence as it found them.
+#include <QMap>
+#include <QStringList>
+
 #include "tests/print/common/EngineHost.h"
 
 // Named: the test files of a folder are built as one unit.
@@ -33,6 +38,67 @@
      "ON ne.SEQUENCIAL_NOTA_ENTRADA = dc.SEQUENCIAL_NOTA_ENTRADA "
      "WHERE dc.SITUACAO = 'I' AND COALESCE(dc.NUMERO_NOTA_ENTRADA, ne.NOTA_ENTRADA, 0) < 1) ORDER BY 1"},
 };
+
+// The number of each document and each company's sequence, a row "key/number" each; a document without a
+// number holds 0.
+const struct {
+  const char* nome;
+  const char* sql;
+} Guardados[] = {
+    {"invoice", "SELECT SEQUENCIAL_NOTA_SAIDA || '/' || COALESCE(NOTA_SAIDA, 0) FROM TALVO_MAT.NOTA_SAIDA ORDER BY 1"},
+    {"return",
+     "SELECT ID_DEVOLUCAO_CLIENTE || '/' || COALESCE(NUMERO_NOTA_ENTRADA, 0) FROM TALVO_VEN.DEVOLUCAO_CLIENTE "
+     "ORDER BY 1"},
+    {"sequence", "SELECT CODIGO_EMPRESA || '/' || SEQUENCIA_NOTA FROM TALVO_MAT.NOTA_SAIDA_SEQUENCIA ORDER BY 1"},
+};
+
+// The numbers at one moment: a name ("invoice 1001", "sequence 1") and the number it holds.
+using Retrato = QMap<QString, QString>;
+
+// The names whose number a print of `chaves` may change: the documents of those keys, of either kind, and
+// the sequence of company 1, whose documents the calls print.
+QStringList Livres(const QString& chaves) {
+  QStringList livres{"sequence 1"};
+  for (const QString& chave : chaves.split(',')) livres << "invoice " + chave << "return " + chave;
+  return livres;
+}
+
+// What changed from `antes` to `depois`, "name: before -> after" each, but for the names in `livres`;
+// empty when nothing else did.
+std::string Mudancas(const Retrato& antes, const Retrato& depois, const QStringList& livres = {}) {
+  QStringList nomes = antes.keys() + depois.keys();
+  nomes.removeDuplicates();
+  QStringList mudancas;
+  for (const QString& nome : nomes) {
+    const QString era = antes.value(nome, "absent");
+    const QString ficou = depois.value(nome, "absent");
+    if (era != ficou && !livres.contains(nome)) mudancas << nome + ": " + era + " -> " + ficou;
+  }
+  return mudancas.join("; ").toStdString();
+}
+
+TEST(NumberingEditionsChanges, NameEveryNumberThatMovedOutsideTheCall) {
+  const Retrato antes = {{"invoice 1001", "1236"}, {"invoice 2002", "1236"}, {"sequence 1", "1236"}};
+  EXPECT_EQ(Mudancas(antes, antes), "");
+
+  Retrato depois = antes;
+  depois["invoice 1001"] = "1237";
+  depois["sequence 1"] = "1237";
+  EXPECT_EQ(Mudancas(antes, depois), "invoice 1001: 1236 -> 1237; sequence 1: 1236 -> 1237");
+  EXPECT_EQ(Mudancas(antes, depois, Livres("1001")), "");
+  EXPECT_EQ(Mudancas(antes, depois, Livres("801,803")), "invoice 1001: 1236 -> 1237");
+
+  // The other holder renumbered in place of the document of the call: no number twice, and still wrong.
+  depois = antes;
+  depois["invoice 2002"] = "1237";
+  depois["sequence 1"] = "1237";
+  EXPECT_EQ(Mudancas(antes, depois, Livres("1001")), "invoice 2002: 1236 -> 1237");
+
+  depois = antes;
+  depois.remove("invoice 2002");
+  depois["return 801"] = "1237";
+  EXPECT_EQ(Mudancas(antes, depois), "invoice 2002: 1236 -> absent; return 801: absent -> 1237");
+}
 
 // The outgoing invoice 1001 keeps 1236, the standalone invoice 2002's; the standalone invoice 2001
 // keeps 1202, the printed invoice 7002's; the return 801 keeps 1236.
@@ -103,6 +169,16 @@
  protected:
   // The first column of every row, joined by blanks.
   QString Valor(const QString& sql) { return Coluna(sql).join(' '); }
+  // The numbers and the sequences as the database holds them now.
+  Retrato Retrata() {
+    Retrato retrato;
+    for (const auto& guardado : Guardados) {
+      const QString nome = QString::fromUtf8(guardado.nome) + " ";
+      for (const QString& linha : Coluna(QString::fromUtf8(guardado.sql)))
+        retrato[nome + linha.section('/', 0, 0)] = linha.section('/', 1);
+    }
+    return retrato;
+  }
   // What breaks an invariant, invariant by invariant; empty when they all hold.
   std::string Quebras() {
     QStringList quebras;
@@ -122,12 +198,20 @@
   for (const QString& sql : caso.preparo)
     ASSERT_EQ(Executa({"sql", "--db", Banco(), sql}).codigo, 0) << sql.toStdString();
 
+  // As the call finds them, the case's preparation included.
+  const Retrato antes = Retrata();
+  for (const QString& chave : QString(caso.chaves).split(','))
+    ASSERT_TRUE(antes.contains("invoice " + chave) || antes.contains("return " + chave))
+        << "no document " << chave.toStdString();
+
   const Saida saida = Executa(QStringList{"print", caso.exportacao, "--db", Banco(), "--keys", caso.chaves, "--cells",
                                           pasta.filePath("cells.txt")} +
                               caso.argumentos);
   EXPECT_EQ(saida.codigo, caso.codigo) << saida.err.toStdString();
   if (caso.mensagem) {
     EXPECT_TRUE(saida.err.contains(QString::fromUtf8(caso.mensagem))) << saida.err.toStdString();
+    // The documents of the call are held to it too.
+    EXPECT_EQ(Mudancas(antes, Retrata()), "") << "a refused print changed a number";
   }
   if (caso.codigo == 0) {
     const QString impressos = Valor(QString("SELECT COUNT(*) FROM TALVO_MAT.NOTA_SAIDA WHERE SITUACAO = 'I' AND "
@@ -138,6 +222,8 @@
                                             "ID_DEVOLUCAO_CLIENTE IN (%1)")
                                         .arg(caso.chaves));
     EXPECT_NE(impressos, "0/0") << "nothing was printed";
+    // The document that already held the number keeps it: the one of the call gives way.
+    EXPECT_EQ(Mudancas(antes, Retrata(), Livres(caso.chaves)), "") << "a number outside the call changed";
   }
   // The documents of the call, held: broken by a kept or given number that another document holds.
   EXPECT_EQ(Quebras(), "");
